The glob tests leave malformed and foreign syntax thinly covered. Name globs with an unclosed bracket or brace are not checked next to a wildcard or under a leading negation, nor is a negated trailing backslash. Path globs are checked for literal classes, but not for braces, escapes or a leading exclamation mark. These cases should be pinned down, because patterns come from requests and stored configuration.

The header promises that in a path glob every byte other than a star or a question mark matches itself, with no classes, braces or escapes. The path table backs this for classes: `[ab]` rejects "a" and accepts the text "[ab]". The rows around that pair go on to `.zarndb-permissions`, and say nothing about braces, backslashes or an exclamation mark. Name globs give all of these a meaning, so a later change that shares parsing between the two matchers could leak name syntax into path globs without failing this table.

On the name side, the weak spot is syntax that starts a construct and never finishes it. Such an opener should be an ordinary character while the rest of the pattern keeps its meaning. Plain unclosed openers are probably covered by the existing name tables, so the new rows concentrate on combinations. A star before an unclosed bracket must still be a wildcard, and a leading exclamation mark must still negate the literal reading. The shortest forms, `[]` and `[!]`, belong here too, because a closing bracket in that position counts as a member and leaves the class open.

I give the name cases their own test, since one rule covers brackets, braces and the trailing backslash, and a failure then points straight at that rule. The path cases go directly after the `[ab]` pair instead, because they state the same fact about the same matcher. Both groups use `run_cases`, so a mismatch still names its pattern and input. The matchers themselves need no change; I only expect what the header and the rules already stated for these globs imply.

Most patterns get one accepting and one rejecting input, since a single row is often too weak. For the path pattern `{a,b}` and the input "a", the table has no expectation today, so a matcher that expanded braces would go unnoticed there. The new row expects false, and its partner expects true for the literal text "{a,b}". The path pattern written `"\\*"` in C++ is a backslash followed by a wildcard. It must therefore reject "*", which has no backslash, and accept a backslash followed by "abc". A matcher that honoured escapes would get both of those wrong.

For names, `*[ab` must accept "x[ab" and reject "xa". The second input would slip through if the end of the pattern silently closed the class. With negation the results flip: `!{a` rejects "{a" and accepts "a", which shows that the malformed part is compared literally and the negation is then applied. The accepting row matters, because a matcher that refused malformed patterns outright would return false for both inputs and satisfy the rejecting row by accident.

@@ -144,6 +144,32 @@
           {"!", "", false},
           {"!", "a", true},
           {"a!", "a!", true},  // only a leading '!' negates
+      },
+      glob_match_name);
+}
+
+// An opener that is never closed is an ordinary character, and the rest of the pattern keeps its
+// meaning. In [] and [!] the bracket is a member, so those classes are unclosed too. A leading !
+// negates the literal reading.
+TEST(GlobName, MalformedPatternsAreLiteral) {
+  run_cases(
+      {
+          {"[]", "[]", true},
+          {"[]", "]", false},
+          {"[!]", "[!]", true},
+          {"[!]", "a", false},
+          {"*[ab", "x[ab", true},
+          {"*[ab", "xa", false},
+          {"?{a,b", "x{a,b", true},
+          {"?{a,b", "xa", false},
+          {"a,b}", "a,b}", true},
+          {"a,b}", "a", false},
+          {"![ab", "[ab", false},
+          {"![ab", "a", true},
+          {"!{a", "{a", false},
+          {"!{a", "a", true},
+          {"!a\\", "a\\", false},
+          {"!a\\", "a", true},
       },
       glob_match_name);
 }
@@ -187,6 +213,14 @@
           {"*/*", "a/b", true},
           {"[ab]", "a", false},  // no classes in path globs
           {"[ab]", "[ab]", true},
+          {"{a,b}", "a", false},  // no braces
+          {"{a,b}", "{a,b}", true},
+          {"!a", "b", false},  // no negation
+          {"!a", "!a", true},
+          {"\\*", "*", false},  // no escapes: a backslash, then a wildcard
+          {"\\*", "\\abc", true},
+          {"a\\?", "a?", false},
+          {"a\\?", "a\\b", true},
           {".zarndb-permissions", "x/.zarndb-permissions", false},
           {"**/.zarndb-permissions", "x/.zarndb-permissions", true},
       },
